In the equipment summary table, the rule that introduces a sums row can get separated from its sums. Near the bottom of a page, the rule stays as the last thing on the page while the sums open the next one. If the page breaks at the rule itself, the rule is drawn above the first body line of the new page. The rule should stand on the same page as its sums and inside the body, or be left out when a full-page sums row leaves no room for it. Rows containing tabs should also be measured as they are drawn, so that page breaks are decided on the right height.

The loop in `printSummaryTable()` handles one row index at a time. It measures the three cells, calls `nextPage()` when `paragraphOverflows()` says the row has no room, and then either draws a rule or prints the cells. A row whose three cells hold no text is the marker for the rule, and the sums row follows at the next index. The page break is therefore decided twice for two things that belong together: once for the empty marker row, and once for the sums.

The marker row asks for almost no room, because its cells are empty and their measured height is probably zero or a single line. The sums row is as high as its tallest cell. Between those two heights lies a band at the bottom of the page where the marker still fits and the sums do not. In that band the rule is drawn on the old page, the loop continues, and the next iteration breaks the page before the sums.

Let me put numbers on it, with a line height of 50, a body from 400 to 3000 and sums that are 150 high. The previous row ends at 2850, so `m_y` is 2900. The present lines accept the marker row and draw the rule at 2900 minus 40, which is 2860. The sums would reach 3050, so they move to the next page and start at 400 without any rule. The reader sees a line under the last day with nothing below it, and further on sums that look like an ordinary row.

The second fault needs a previous row that ends a little lower, for example at 2960. Then `m_y` is 3010 and the marker row itself causes the page break. The new page leaves `m_y` at 400, and the rule goes to 360. That is above the first body line, in the area of the page title. The 0.8 line heights are correct only when a row has just left its gap of `m_lineHeight` above `m_y`, and at the top of a page no row has done that.

The cure for the first fault is to let the marker row ask for the room of the row below it. I measure the cells at `i + 1` when the row is a rule, and the cells at `i` otherwise. With the first example the check then sees 2900 plus 150 and breaks the page before the rule. The sums are checked again in the next iteration at the same or a lower position, but I make sure below that this second check cannot separate them again.

For the second fault I give the rule its own gap when `m_y` equals `firstBodyLine()`. Moving `m_y` down by one line height puts it at 450 in both examples, the rule at 410 and the sums at 450. The rule is then inside the body and has the same distance to the sums as elsewhere. This shift has to happen in both passes, so it must stand outside the `m_drawing` condition. Otherwise the measuring pass could count a different number of pages than the drawing pass produces.

The gap brings one edge case with it. Sums that are 2580 high fit into the body from 400 to 3000, but not from 450. If I shifted `m_y` anyway, the next iteration would break the page once more and leave a page with only a rule on it. So I ask `paragraphOverflows()` about the position below the gap first, and when the sums do not fit there, I leave the rule out and let them start on the first body line. Sums taller than a whole body are no problem, because `roomToStart()` then asks only for their first line.

I considered remembering the rule in a flag and drawing it when the sums row comes round. That would also keep the two together, but a marker row at the very end of the table would then need separate treatment after the loop. Looking ahead needs none: `value()` returns an empty cell beyond the last row, the height becomes that of empty cells, and the rule is drawn as it is today. Two marker rows in a row would let the first look only at the second. I do not expect `getEquipmentData()` to produce that, but it still has to be checked.

While I am deciding page breaks by height, the heights themselves have to be right. The present code keeps two sets of flags, and the equipment column is measured without `Qt::TextExpandTabs` but drawn with it. A tab counts as a space in the measure and jumps to the next tab stop on paper. An equipment text that measures as one line of 50 can therefore wrap into two lines of 100. With `m_y` at 2920 it passes the check at 2970, although it really needs room down to 3020, and the row is then split over two pages.

One set of flags for both purposes removes that difference. I use the flags of the drawing, because those decide how the page looks, so the wrapping of the printed cells stays the same. The times and reasons columns already have equal flags in both sets, so for them nothing changes. Texts without tabs measure as before.

Because the marker row and the ordinary row both need cells and a height, I put these two steps into small local lambdas. The cells become a `CWlTextColumn`, which `allTextsEmpty()` accepts directly. Measuring a sums row twice should cost little, since the base class keeps the text measures of a job. The comment that says `m_y` is not advanced also needs a correction, as this now holds only for a rule below a row.

A test should place a marker row and a three-line sums row so that only the marker fits, and expect both on the following page with the rule below `firstBodyLine()`. A second case should let the marker itself overflow, and a third should use sums that fill the body and expect no extra page. A rule in the middle of a page should still lie 0.8 line heights above the sums. Finally, an equipment text with a tab that wraps should move to the next page as a whole when only one of its lines would fit.

@@ -4,6 +4,9 @@
  * printListJob() one callback that measures and one that prints. Both share the widths, which are
  * locals of print(), so measuring has to come first and neither may be called after print()
  * returns.
+ *
+ * In the summary an empty row stands for the rule before a sums row. The rule and the start of its
+ * sums share a page, so the page break for both is decided at the rule.
  */
 #include "diary/report/cwlprintoutequipment.h"
 
@@ -69,15 +72,18 @@
     w3 = int(free - w1 - w2 - gaps);
 }
 
+// Runs in the measuring and in the drawing pass. Whatever moves m_y or breaks a page must not depend
+// on m_drawing, or the page count of the first pass is wrong in the second.
 void CWlPrintoutEquipment::printSummaryTable(QPainter *painter, const CWlTextColumn &equipment,
                                              const CWlTextColumn &times, const CWlTextColumn &reasons, int w1, int w2,
                                              int w3)
 {
     firstPage(painter);
-    const int measureFlags[] = {Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap};
-    const int drawFlags[] = {measureFlags[0] | Qt::TextExpandTabs, measureFlags[1], measureFlags[2]};
+    // For measuring and drawing alike: a tab measured as a space could hide a line that the drawn
+    // cell needs.
+    const int flags[] = {Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap};
     const int rows = std::max({equipment.size(), times.size(), reasons.size()});
     const int x1 = marginLeft + m_titleColumnWidth + m_xyWidth;
     const int x2 = x1 + w1 + m_xyWidth;
@@ -85,22 +91,42 @@
     const int xs[] = {x1, x2, x3};
     const int widths[] = {w1, w2, w3};
 
-    for (int i = 0; i < rows && !stoppedByUser(); ++i) {
-        const CWlTextCell cells[] = {equipment.value(i), times.value(i), reasons.value(i)};
+    // Beyond the last row the cells are empty.
+    const auto cellsOfRow = [&](int index) {
+        return CWlTextColumn{equipment.value(index), times.value(index), reasons.value(index)};
+    };
+    const auto heightOfCells = [&](const CWlTextColumn &cells) {
         int height = 0;
         for (int c = 0; c < 3; ++c)
             height = std::max(height,
-                              blockRectByLines(painter, normalFont, widths[c], cells[c], measureFlags[c]).height());
-        if (paragraphOverflows(m_y, roomToStart(height)))
+                              blockRectByLines(painter, normalFont, widths[c], cells.at(c), flags[c]).height());
+        return height;
+    };
+
+    for (int i = 0; i < rows && !stoppedByUser(); ++i) {
+        const CWlTextColumn cells = cellsOfRow(i);
+        const bool isRule = allTextsEmpty(cells);
+        // A rule asks for the room of the sums row below it, so that it does not stay behind alone
+        // at the end of a page.
+        const int room = roomToStart(heightOfCells(isRule ? cellsOfRow(i + 1) : cells));
+        if (paragraphOverflows(m_y, room))
             nextPage(painter);
 
-        if (allTextsEmpty({cells[0], cells[1], cells[2]})) {
+        if (isRule) {
+            // At the top of a page no row has left a gap above m_y, and the rule would lie above
+            // the body. It gets a gap of its own there, unless the sums fit only without it; they
+            // then begin the page without a rule.
+            if (m_y == firstBodyLine()) {
+                if (paragraphOverflows(m_y + m_lineHeight, room))
+                    continue;
+                m_y += m_lineHeight;
+            }
             // The rule before a sums row, in the gap above it.
             if (m_drawing) {
                 clipToPage(painter);
                 // With a line height of 50 and the previous row ending at 1000, m_y is 1050 and
-                // the rule lies at 1010. m_y is not advanced, so the rule takes no room of its
-                // own.
+                // the rule lies at 1010. m_y is not advanced here, so below a row the rule takes
+                // no room of its own.
                 const int y = int(m_y - 0.8 * m_lineHeight);
                 painter->drawLine(x1 + 5, y, x3 + w3 - 5, y);
             }
@@ -108,7 +134,7 @@
         }
         QVector<SideCell> row;
         for (int c = 0; c < 3; ++c)
-            row.append({xs[c], widths[c], drawFlags[c], cells[c]});
+            row.append({xs[c], widths[c], flags[c], cells.at(c)});
         const QVector<int> ends = printCellsTogether(painter, normalFont, row, m_y);
         // The lowest cell end counts, so the next row clears the longest column.
         m_y = std::max(m_y, *std::max_element(ends.cbegin(), ends.cend())) + m_lineHeight;
